The input tests say nothing about an overlay, such as a full-screen advert, covering the game. Input promises that a finger or mouse button pressed while the overlay is up stays out of the polled state, along with its later moves and its release, while anything already down goes on as before. It also promises to report the frame in which the overlay was pressed. A regression here would send taps on an advert into the game, or leave a button stuck. Please cover this for touches, the simulated mouse and mouse buttons, including an overlay that closes before the release.

Input has a switch, setOverlayTakesPresses, for the time an overlay covers the game, and a query, overlayPressed, that tells whether a press went to the overlay in this frame. The opening comment of the tests lists touch phases, several events of one finger in one frame, the simulated mouse, mouse buttons, wheel and keys. Presses under an overlay are not on that list, so this part of the contract is unguarded.

The contract itself is precise enough to test. A finger that begins or a mouse button that goes down under the overlay is left out of the polled state. Its moves and its release are dropped like those of a finger that never began, or of a button that is not held. Fingers and buttons that were down before go on as before, and the switch takes effect at the next beginFrame.

Two kinds of mistake matter most. One is a press that leaks through, so that a tap on an advert also plays a move in the game. The other is a mishandled release: either a held button never comes up because the overlay swallowed its release, or a release shows up for a press the game never saw. The tests therefore follow each press through to its release and do not stop at the first frame.

The behaviour reaches the game by three routes: the touch list, the simulated mouse that a finger drives, and the real mouse buttons. A leak in one route need not show in the others. I put the cases for each route beside the existing tests of that route rather than in a section of their own, because a person who changes how a finger is canceled or how a click is handled is then likely to meet the overlay cases as well.

The helper that describes a mouse button needs to grow first. At present button0 queries only button 0, so it cannot say in the same compact form that button 1 stayed out while button 0 was held. I move its body into button(int b) and let button0 return button(0). The existing checks keep their wording and get the same letters: a press still reads "DH", a release still reads "U", and an idle button still reads "-". With button 1 newly pressed and button 0 up, button0 gives "-" before and after, while button(1) gives "DH".

The first touch test injects the Began at (10, 10) and only then turns the overlay on, before the frame runs. Injected events and the switch both take effect at the next beginFrame, so the overlay must get this press, and the order of the two calls pins that down. After the frame the touch list is empty and overlayPressed is true. If the press leaked, the list would instead hold "1:Began@10,10", and the check that it is empty would fail.

The same test then closes the overlay while the finger still rests on the screen. This is the awkward case, because the finger now moves and lifts with no overlay in place, and an implementation that filters events by the current switch alone would have to get it right by another rule. Here the move to (30, 10) and the end must both leave the list empty. A fresh Began at (40, 10) must then read "1:Began@40,10", which shows that the finger id is not blocked for good.

overlayPressed deserves checks in both directions. It is true in the frame of the press and must be false in the next one, even though the finger is still on the overlay, because it describes a press in this frame and not a state. I also add a false check to the existing finger test and to the existing mouse button test, right after an ordinary press. Without those, a flag that is set by any press at all could go unnoticed in the plain cases.

The second touch test mixes an old finger with a new one. Finger 1 is shown at (10, 10), the overlay comes up, finger 1 moves to (15, 10) and finger 2 begins at (90, 90) in the same frame. The list must be "1:Moved@15,10" alone, with a delta of (5, 0), while overlayPressed is true. Afterwards both fingers end in one frame, and only finger 1 is reported, as "1:Ended@16,10". This keeps the filter from being either too wide or too narrow.

A quick tap gets its own short test because the Began and the Ended arrive in one frame. For a finger the game sees, such a tap is spread over two frames, so the second frame is where a stray Ended could appear. I check that the list is empty in both frames and that the press is reported in the first of them only.

For the simulated mouse, the pointer is first placed at (7, 7) so that a finger leaking through at (10, 20) would visibly move it. Once the overlay is gone, finger 0 is still down but was never seen, so a new finger 1 at (50, 60) has to take the mouse: button0 reads "DH" and the position is (50, 60). The end of finger 0 must then leave the button at "H". The opposite case is a finger that drives the button before the overlay appears; it has to keep moving the pointer and must give its "U" at the end.

The mouse test loops over buttons 0, 1 and 7. Button 0 is the primary one, which the simulated mouse also uses, and 7 is the highest number that exists. Each pass ends with a normal press and release, which proves that the button works again and also leaves it up for the next pass. A second mouse test holds button 0 while button 1 goes to the overlay, then releases both in one frame and expects "U" for one and "-" for the other.

I leave one thing unasserted on purpose: where mousePosition ends up after a real mouse button is pressed under the overlay. The contract says the press and its later moves stay out of the polled state, but it does not clearly say whether the pointer itself follows a mouse that the overlay is using. A check there would fix a guess, so the mouse tests look only at the buttons and at overlayPressed. For fingers the question does not arise, since a finger that is left out cannot drive the simulated pointer.

I also considered one large table with events, switch changes and expected states for all three routes. The existing table for several events of one finger suits a fixed shape of input and output, but here the switch changes in mid-sequence and the expected values differ in kind between touches and buttons. Plain sequences of inject, frame and check read more clearly. Nothing in Input has to change for this. The tests rest only on its documented contract, and the opening comment gains a mention of the overlay so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Input polled per frame from injected events: touch phases and order, several events of
-// one finger in one frame, the simulated mouse, mouse buttons, wheel and keys.
+// one finger in one frame, the simulated mouse, mouse buttons, wheel and keys, and presses
+// that go to an overlay covering the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,17 +56,18 @@
         return out;
     }
 
-    // "D" went down, "U" went up, "H" held, "-" nothing, for button 0.
-    std::string button0() const {
+    // "D" went down, "U" went up, "H" held, "-" nothing, for button `b`.
+    std::string button(int b) const {
         std::string s;
         // The order of the letters is fixed. A press reads "DH" in its first frame, since the
         // button is both newly down and held, and a release reads "U" alone, since it is no longer
         // held.
-        if (input.mouseButtonDown(0)) s += "D";
-        if (input.mouseButtonUp(0)) s += "U";
-        if (input.mouseButton(0)) s += "H";
+        if (input.mouseButtonDown(b)) s += "D";
+        if (input.mouseButtonUp(b)) s += "U";
+        if (input.mouseButton(b)) s += "H";
         return s.empty() ? "-" : s;
     }
+    std::string button0() const { return button(0); }
 
     using V = std::vector<std::string>;
     // Must stay declared before input: members are initialised in declaration order, and the
@@ -80,6 +82,7 @@
     input.injectTouch(3, TouchPhase::Began, {10, 20});
     frame();
     EXPECT_EQ(touches(), V{"3:Began@10,20"});
+    EXPECT_FALSE(input.overlayPressed());  // no overlay: the press is the game's
     EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(0, 0));
     frame();
     EXPECT_EQ(touches(), V{"3:Stationary@10,20"});
@@ -199,6 +202,65 @@
     EXPECT_EQ(touches(), V{"1:Began@50,50"});
 }
 
+TEST_F(InputTest, FingerBegunUnderAnOverlayStaysOutUntilItBeginsAgain) {
+    // The switch counts at the next frame, as the event does, so the overlay gets this press
+    // although it was injected first.
+    input.injectTouch(1, TouchPhase::Began, {10, 10});
+    input.setOverlayTakesPresses(true);
+    frame();
+    EXPECT_TRUE(touches().empty());
+    EXPECT_TRUE(input.overlayPressed());
+    input.injectTouch(1, TouchPhase::Moved, {20, 10});
+    frame();
+    EXPECT_TRUE(touches().empty());
+    // Only a new press is reported, not a finger that rests on the overlay.
+    EXPECT_FALSE(input.overlayPressed());
+
+    // The overlay closes under the finger, which still must not appear halfway through.
+    input.setOverlayTakesPresses(false);
+    input.injectTouch(1, TouchPhase::Moved, {30, 10});
+    frame();
+    EXPECT_TRUE(touches().empty());
+    input.injectTouch(1, TouchPhase::Ended, {30, 10});
+    frame();
+    EXPECT_TRUE(touches().empty());
+
+    input.injectTouch(1, TouchPhase::Began, {40, 10});
+    frame();
+    EXPECT_EQ(touches(), V{"1:Began@40,10"});
+    EXPECT_FALSE(input.overlayPressed());
+}
+
+TEST_F(InputTest, FingerAlreadyDownGoesOnUnderAnOverlayThatTakesANewOne) {
+    input.injectTouch(1, TouchPhase::Began, {10, 10});
+    frame();
+    input.setOverlayTakesPresses(true);
+    input.injectTouch(1, TouchPhase::Moved, {15, 10});
+    input.injectTouch(2, TouchPhase::Began, {90, 90});
+    frame();
+    EXPECT_EQ(touches(), V{"1:Moved@15,10"});
+    EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(5, 0));
+    EXPECT_TRUE(input.overlayPressed());
+    input.injectTouch(2, TouchPhase::Ended, {90, 90});
+    input.injectTouch(1, TouchPhase::Ended, {16, 10});
+    frame();
+    EXPECT_EQ(touches(), V{"1:Ended@16,10"});
+    EXPECT_FALSE(input.overlayPressed());
+}
+
+TEST_F(InputTest, QuickTapOnAnOverlayLeavesNoEndBehind) {
+    input.setOverlayTakesPresses(true);
+    input.injectTouch(1, TouchPhase::Began, {10, 10});
+    input.injectTouch(1, TouchPhase::Ended, {10, 10});
+    frame();
+    EXPECT_TRUE(touches().empty());
+    EXPECT_TRUE(input.overlayPressed());
+    // A tap the game sees shows its end in the second frame; this one must not.
+    frame();
+    EXPECT_TRUE(touches().empty());
+    EXPECT_FALSE(input.overlayPressed());
+}
+
 TEST_F(InputTest, MovesAndEndsOfUnknownFingersAndBadPositionsAreDropped) {
     input.injectTouch(9, TouchPhase::Moved, {1, 1});
     input.injectTouch(9, TouchPhase::Ended, {1, 1});
@@ -295,6 +357,41 @@
     EXPECT_EQ(button0(), "-");
 }
 
+TEST_F(InputTest, FingerOnAnOverlayDoesNotDriveTheSimulatedMouse) {
+    input.injectMouseMove({7, 7});
+    frame();
+    input.setOverlayTakesPresses(true);
+    input.injectTouch(0, TouchPhase::Began, {10, 20});
+    frame();
+    EXPECT_EQ(button0(), "-");
+    EXPECT_EQ(input.mousePosition(), glm::vec2(7, 7));
+    // Finger 0 is still on the screen but was never seen, so the next finger takes the mouse.
+    input.setOverlayTakesPresses(false);
+    input.injectTouch(0, TouchPhase::Moved, {30, 40});
+    input.injectTouch(1, TouchPhase::Began, {50, 60});
+    frame();
+    EXPECT_EQ(button0(), "DH");
+    EXPECT_EQ(input.mousePosition(), glm::vec2(50, 60));
+    input.injectTouch(0, TouchPhase::Ended, {30, 40});
+    frame();
+    EXPECT_EQ(button0(), "H");
+    EXPECT_EQ(input.mousePosition(), glm::vec2(50, 60));
+}
+
+TEST_F(InputTest, FingerHoldingTheSimulatedButtonKeepsItUnderAnOverlay) {
+    input.injectTouch(0, TouchPhase::Began, {10, 20});
+    frame();
+    input.setOverlayTakesPresses(true);
+    input.injectTouch(0, TouchPhase::Moved, {30, 40});
+    frame();
+    EXPECT_EQ(button0(), "H");
+    EXPECT_EQ(input.mousePosition(), glm::vec2(30, 40));
+    // The release must get through, or the button would stay held.
+    input.injectTouch(0, TouchPhase::Ended, {31, 41});
+    frame();
+    EXPECT_EQ(button0(), "U");
+}
+
 TEST_F(InputTest, FingerDoesNotPressAButtonTheMouseHolds) {
     input.injectMouseButton(0, true, {1, 1});
     frame();
@@ -319,6 +416,7 @@
     frame();
     EXPECT_EQ(button0(), "DH");
     EXPECT_EQ(input.mousePosition(), glm::vec2(100, 200));
+    EXPECT_FALSE(input.overlayPressed());
     EXPECT_FALSE(input.mouseButton(1));
 
     input.injectMouseButton(1, true, {100, 200});
@@ -365,6 +463,46 @@
     EXPECT_EQ(input.mousePosition(), glm::vec2(50, 50));
     frame();
     EXPECT_EQ(button0(), "-");
+}
+
+TEST_F(InputTest, ButtonPressedUnderAnOverlayStaysOutUntilPressedAgain) {
+    for (int b : {0, 1, 7}) {
+        SCOPED_TRACE(b);
+        input.setOverlayTakesPresses(true);
+        input.injectMouseButton(b, true, {10, 10});
+        frame();
+        EXPECT_EQ(button(b), "-");
+        EXPECT_TRUE(input.overlayPressed());
+        // The overlay closes before the release, which then belongs to no press of the game.
+        input.setOverlayTakesPresses(false);
+        input.injectMouseButton(b, false, {10, 10});
+        frame();
+        EXPECT_EQ(button(b), "-");
+        EXPECT_FALSE(input.overlayPressed());
+        // The next press counts. Its release leaves the button up for the next pass.
+        input.injectMouseButton(b, true, {10, 10});
+        frame();
+        EXPECT_EQ(button(b), "DH");
+        input.injectMouseButton(b, false, {10, 10});
+        frame();
+        EXPECT_EQ(button(b), "U");
+    }
+}
+
+TEST_F(InputTest, HeldButtonGoesOnUnderAnOverlayThatTakesAnotherOne) {
+    input.injectMouseButton(0, true, {10, 10});
+    frame();
+    input.setOverlayTakesPresses(true);
+    input.injectMouseButton(1, true, {10, 10});
+    frame();
+    EXPECT_EQ(button(0), "H");
+    EXPECT_EQ(button(1), "-");
+    EXPECT_TRUE(input.overlayPressed());
+    input.injectMouseButton(0, false, {10, 10});
+    input.injectMouseButton(1, false, {10, 10});
+    frame();
+    EXPECT_EQ(button(0), "U");
+    EXPECT_EQ(button(1), "-");
 }
 
 TEST_F(InputTest, WheelStepsAddUpWithinAFrameAndResetAfter) {
